The scene-load coverage for EnforceUnique stops at a second single load of one scene holding one "Keeper". Without persistence the first copy is unloaded by then, so no scene load shows a non-persistent holder turning a newcomer away. Please cover additive loads with and without persistence, followed by a single load. Also cover repeated loads of a scene that holds two differently named unique objects, and a unique name becoming free once its holder is switched off or destroyed. Existing checks must stay. These are the situations where duplicate managers or missing ones would otherwise go unnoticed.

The scene-loading test loads "Level", loads it again in the default single mode, and looks at the second copy. When the flag is true, the first keeper survives and the second copy has to go. When the flag is false, the first keeper is unloaded with its scene and the second copy takes the name. Both outcomes are right, but they are the only two that the scene loads reach.

The weak spot is the non-persistent case. EnforceUnique's contract is that a copy which wakes while an active object bears the unique name removes itself, and persistence is not part of that condition. In the non-persistent half of the present test the holder is always gone before the newcomer wakes, so a component that only looked for persistent holders would still pass that half. An additive load is the natural way to keep a non-persistent holder alive while another scene wakes.

The fixture cannot express that today. `RegisterLevel` takes only the flag and hard-codes both the scene name "Level" and the object name "Keeper". I give it a scene name first, then the flag, then a list of object names that defaults to one "Keeper". Two registered scenes then allow an additive load with distinct names, which avoids relying on how the engine treats the same scene loaded twice side by side.

The snapshot of a duplicate is the other obstacle. It lives in a local `Seen` struct and a listener inside the loop, and that listener only ever looks at `made[1]`. The snapshot is needed because the duplicate is inactive but still readable when `sceneLoaded` fires, and is gone after the `Step`. Copying this listener into each new test would repeat the most delicate part of the file, so I move it into the fixture as `WatchLoads`.

`WatchLoads` fills `seen` until it is as long as `made`, so `seen[i]` always describes `made[i]`. This handles a scene that creates two objects in one load as well as a scene that creates one. It also makes a second registration of the listener harmless, because the loop finds nothing left to record. I keep the fallback to an empty `Snapshot` for a copy that no longer exists, so that removal inside the waking step still shows up as `exists` being false.

Listeners belong to the running engine, just as templates do. `SetUp` therefore calls `WatchLoads` for the first engine, and any test that calls `Restart` has to call it again next to `MakeTemplates`. I say so in the `SetUp` comment, which at present mentions only `MakeTemplates`. `MakeTemplates` already clears `made`, so it has to clear `seen` too, otherwise the indices would drift apart between the two halves of a looped test.

The checks on a removed duplicate move into `ExpectRemoved` without being loosened: it existed after waking, was inactive, kept its name, had zero children, and is gone once the frame ends. `ExpectKept` is its counterpart. It asks for the unique name, the active flag, both children in list order, and that `SceneObject::Find` returns this very object. The last check matters because a wrong second claimant would bear the same name.

Take the additive case with the flag false. The present lines have no such load: after the second single load `first` is null and `made[1]` is "Keeper (Unique)". In the new test "Level" is loaded, then "Annex" is loaded additively, and `made.size()` is 2. This time `seen[1]` must be an inactive "Keeper" with 0 children, `made[1]` must be null after the step, and `first` must still be "Keeper (Unique)" in the scene "Level".

I continue that test with a single load of "Level", because it separates the two settings again. With persistence, the copy at index 2 is removed and `first` stays. Without it, `first` is destroyed with its scene and `made[2]` claims the name. This shows that the refusal in the additive step depended on the holder being present, and that the refused copy left nothing behind that blocks the name.

For repeated loads I use a persistent scene with a "Keeper" and a "Warden". The first load must leave both in place, since "Keeper (Unique)" and "Warden (Unique)" are different names. Three more loads bring `made.size()` to 4, 6 and 8, and the copies at indices 2 and 3, then 4 and 5, then 6 and 7 must each be removed. A component that enforced one instance per type rather than per name would fail on the very first of these loads' checks.

A `Ref` to the keeper's first child, taken after the first load, must still resolve at the end. Child names alone would not tell a kept "Light (Clone)" from one that was destroyed and made again, whereas a `Ref` reads as null once its object is gone.

The last gap is the release of the name outside scene loading. The existing test uses an inactive namesake that never carried the component, so it says nothing about a former holder. The new test wakes keepers by hand, which fixes the order of waking without relying on how a scene orders it. After the first holder is switched off, a second keeper must claim the name even though the first still bears it. After the second is destroyed and a frame has run, a third must claim it.

I considered extending the existing loop's `Case` table with a load mode. That would add another dimension to branches that already differ by persistence, and the expectations for the second copy would become hard to read. Separate tests with shared helpers keep each expectation beside the load that causes it. I also leave out two same-named objects within one scene, because which of them wakes first would probably rest on engine ordering that this test should not pin.

Every expectation follows from the stated contract or from checks that the file already makes, so the component should need no change. What still has to be checked is that the additive path sends `sceneLoaded` before it carries out the pending destruction, as the single path does. The event is documented as sent after each load once the objects have woken, so this is very probably so.

@@ -1,5 +1,5 @@
 // Unique scene objects: the first copy takes the unique name and its template children, later copies remove
-// themselves, across scene loads with and without persistence.
+// themselves, across single and additive scene loads with and without persistence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,14 +54,22 @@
     return names;
 }
 
+// A copy as it stands once its scene has woken, before a duplicate's destruction is carried out.
+struct Snapshot {
+    bool exists = false, active = true;
+    std::string name;
+    int children = -1;
+};
+
 class EnforceUniqueTest : public Engine::Testing::EngineTest {
 protected:
     void SetUp() override {
         // The base goes first so that an engine exists before templates are put into its store. A
-        // test that calls Restart has to repeat MakeTemplates itself, but not the type
-        // registration.
+        // test that calls Restart has to repeat MakeTemplates and WatchLoads itself, but not the
+        // type registration.
         EngineTest::SetUp();
         Framework::RegisterTypes();
+        WatchLoads();
         MakeTemplates();
     }
 
@@ -76,31 +84,69 @@
         sound->transform()->position(Vector3(0, 0, 5));
         templates = {light, sound};
         made.clear();
-    }
-
-    // A scene holding one "Keeper" at (10, 0, 0); each copy woken is kept in made.
-    void RegisterLevel(bool dontDestroyOnLoad) {
+        seen.clear();
+    }
+
+    // Takes a snapshot of each copy in made right after the load that made it. Listeners belong to
+    // the running engine, so each fresh one needs its own.
+    void WatchLoads() {
+        SceneManager::sceneLoaded().AddListener([this](Engine::Scene, Engine::LoadSceneMode) {
+            // A duplicate still exists here; after the Step it is gone and its name, active flag
+            // and child count could no longer be read.
+            while (seen.size() < made.size()) {
+                const SceneObject* copy = made[seen.size()];
+                seen.push_back(copy ? Snapshot{true, copy->activeSelf(), copy->name(), copy->transform()->childCount()}
+                                    : Snapshot{});
+            }
+        });
+    }
+
+    // A scene holding one unique object of each name at (10, 0, 0); each copy woken is kept in made.
+    void RegisterLevel(std::string scene, bool dontDestroyOnLoad, std::vector<std::string> names = {"Keeper"}) {
         // The builder runs on each load of the scene, after this method has returned. It therefore
-        // copies the flag, but reaches templates and made through the fixture, which must outlive
-        // it.
-        SceneManager::Register("Level", [this, dontDestroyOnLoad] {
-            SceneObject* keeper = SceneObject::Create("Keeper");
-            keeper->transform()->position(Vector3(10, 0, 0));
-            AddUnique(keeper, dontDestroyOnLoad, templates);
-            // Loads append in order: made[0] comes from the first load and made[1] from the
-            // second.
-            made.emplace_back(keeper);
+        // holds the flag and the names itself, but reaches templates and made through the fixture,
+        // which must outlive it.
+        SceneManager::Register(std::move(scene), [this, dontDestroyOnLoad, names = std::move(names)] {
+            for (const std::string& name : names) {
+                SceneObject* keeper = SceneObject::Create(name);
+                keeper->transform()->position(Vector3(10, 0, 0));
+                AddUnique(keeper, dontDestroyOnLoad, templates);
+                // Loads append in order, and within one load the objects follow the order of names.
+                made.emplace_back(keeper);
+            }
         });
+    }
+
+    // The object holds the unique name, alone among the active ones, with one set of children.
+    void ExpectKept(const SceneObject* keeper, const std::string& uniqueName) {
+        SCOPED_TRACE(uniqueName);
+        ASSERT_NE(keeper, nullptr);
+        EXPECT_EQ(keeper->name(), uniqueName);
+        EXPECT_TRUE(keeper->activeSelf());
+        EXPECT_EQ(ChildNames(keeper), (std::vector<std::string>{"Light (Clone)", "Sound (Clone)"}));
+        EXPECT_EQ(SceneObject::Find(uniqueName), keeper);
+    }
+
+    // made[index] woke as a duplicate and was gone by the end of the frame that loaded it.
+    void ExpectRemoved(std::size_t index, const std::string& name) {
+        SCOPED_TRACE(name + " at " + std::to_string(index));
+        ASSERT_LT(index, seen.size());
+        ASSERT_TRUE(seen[index].exists) << "removed after its waking step, not inside it";
+        EXPECT_FALSE(seen[index].active) << "switched off at once";
+        EXPECT_EQ(seen[index].name, name) << "the duplicate keeps its name";
+        EXPECT_EQ(seen[index].children, 0) << "no second set of children";
+        EXPECT_FALSE(made[index]) << "destroyed before the next frame begins";
     }
 
     Templates templates;
     std::vector<Ref<SceneObject>> made;
+    std::vector<Snapshot> seen;  // seen[i] describes made[i]
 };
 
 }  // namespace
 
 TEST_F(EnforceUniqueTest, TheFirstCopyTakesTheUniqueNameAndItsTemplateChildrenInTheirWorldPose) {
-    RegisterLevel(false);
+    RegisterLevel("Level", false);
     SceneManager::LoadScene("Level");
     Step();
     ASSERT_EQ(made.size(), 1u);
@@ -131,7 +177,8 @@
         // the second case loads its scene.
         Restart();
         MakeTemplates();
-        RegisterLevel(c.dontDestroyOnLoad);
+        WatchLoads();
+        RegisterLevel("Level", c.dontDestroyOnLoad);
         SceneManager::LoadScene("Level");
         Step();
         ASSERT_EQ(made.size(), 1u);
@@ -141,19 +188,7 @@
         Ref<SceneObject> firstChild = first->transform()->GetChild(0)->sceneObject();
         EXPECT_EQ(first->scene().name(), c.dontDestroyOnLoad ? "DontDestroyOnLoad" : "Level");
 
-        // The duplicate as it stands once the scene has woken, before its destruction is carried out.
-        struct Seen {
-            bool exists = false, active = true;
-            std::string name;
-            int children = -1;
-        } seen;
-        // Added after the first load, so it observes the second. It takes its snapshot while the
-        // duplicate still exists; after the Step below the object is gone and its name, active
-        // flag and child count could no longer be read.
-        SceneManager::sceneLoaded().AddListener([this, &seen](Engine::Scene, Engine::LoadSceneMode) {
-            if (made.size() < 2 || !made[1]) return;
-            seen = {true, made[1]->activeSelf(), made[1]->name(), made[1]->transform()->childCount()};
-        });
+        // The second copy's snapshot is taken during this load, while a duplicate still exists.
         SceneManager::LoadScene("Level");
         Step();
         ASSERT_EQ(made.size(), 2u);
@@ -161,11 +196,7 @@
         if (c.dontDestroyOnLoad) {
             EXPECT_TRUE(first);
             EXPECT_EQ(first->transform()->childCount(), 2);
-            ASSERT_TRUE(seen.exists) << "removed after its waking step, not inside it";
-            EXPECT_FALSE(seen.active) << "switched off at once";
-            EXPECT_EQ(seen.name, "Keeper") << "the duplicate keeps its name";
-            EXPECT_EQ(seen.children, 0) << "no second set of children";
-            EXPECT_FALSE(second) << "destroyed before the next frame begins";
+            ExpectRemoved(1, "Keeper");
             EXPECT_EQ(Engine::FindObjectsOfType<EnforceUnique>().size(), 1u);
             EXPECT_EQ(SceneObject::Find("Keeper (Unique)"), first.get());
         } else {
@@ -184,6 +215,92 @@
     }
 }
 
+TEST_F(EnforceUniqueTest, AnAdditiveSceneLosesItsCopyWhetherOrNotTheFirstIsPersistent) {
+    for (const bool dontDestroyOnLoad : {true, false}) {
+        SCOPED_TRACE(dontDestroyOnLoad ? "persistent" : "not persistent");
+        Restart();
+        MakeTemplates();
+        WatchLoads();
+        RegisterLevel("Level", dontDestroyOnLoad);
+        RegisterLevel("Annex", dontDestroyOnLoad);
+        SceneManager::LoadScene("Level");
+        Step();
+        ASSERT_EQ(made.size(), 1u);
+        const Ref<SceneObject> first = made[0];
+
+        // The first scene stays loaded, so even a keeper that is not persistent still holds the name.
+        SceneManager::LoadScene("Annex", Engine::LoadSceneMode::Additive);
+        Step();
+        ASSERT_EQ(made.size(), 2u);
+        ExpectRemoved(1, "Keeper");
+        ASSERT_TRUE(first);
+        ExpectKept(first, "Keeper (Unique)");
+        EXPECT_EQ(first->scene().name(), dontDestroyOnLoad ? "DontDestroyOnLoad" : "Level");
+        EXPECT_EQ(Engine::FindObjectsOfType<EnforceUnique>().size(), 1u);
+
+        // A single load unloads both scenes; only a persistent keeper is left to hold the name.
+        SceneManager::LoadScene("Level");
+        Step();
+        ASSERT_EQ(made.size(), 3u);
+        if (dontDestroyOnLoad) {
+            ExpectRemoved(2, "Keeper");
+            ExpectKept(first, "Keeper (Unique)");
+        } else {
+            EXPECT_FALSE(first) << "unloaded with its scene";
+            ExpectKept(made[2], "Keeper (Unique)");
+        }
+    }
+}
+
+TEST_F(EnforceUniqueTest, TwoNamesStayApartAndEveryLaterLoadRemovesBothNewCopies) {
+    RegisterLevel("Level", true, {"Keeper", "Warden"});
+    SceneManager::LoadScene("Level");
+    Step();
+    ASSERT_EQ(made.size(), 2u);
+    const Ref<SceneObject> keeper = made[0];
+    const Ref<SceneObject> warden = made[1];
+    ExpectKept(keeper, "Keeper (Unique)");
+    ExpectKept(warden, "Warden (Unique)");
+    ASSERT_TRUE(keeper);
+    ASSERT_EQ(keeper->transform()->childCount(), 2);
+    const Ref<SceneObject> light = keeper->transform()->GetChild(0)->sceneObject();
+    // Three more loads, each adding two copies to made.
+    for (std::size_t copies = 4; copies <= 8; copies += 2) {
+        SceneManager::LoadScene("Level");
+        Step();
+        ASSERT_EQ(made.size(), copies);
+        ExpectRemoved(copies - 2, "Keeper");
+        ExpectRemoved(copies - 1, "Warden");
+        ExpectKept(keeper, "Keeper (Unique)");
+        ExpectKept(warden, "Warden (Unique)");
+        EXPECT_EQ(Engine::FindObjectsOfType<EnforceUnique>().size(), 2u);
+    }
+    EXPECT_TRUE(light) << "the child of the first load, not one made again";
+}
+
+TEST_F(EnforceUniqueTest, TheNameIsFreeAgainOnceItsHolderIsSwitchedOffOrDestroyed) {
+    // Woken by hand, so the order of waking is the order of the calls.
+    const auto wakeKeeper = [this] {
+        SceneObject* keeper = SceneObject::Create("Keeper");
+        keeper->SetActive(false);
+        AddUnique(keeper, false, templates);
+        keeper->SetActive(true);
+        return Ref<SceneObject>(keeper);
+    };
+    const Ref<SceneObject> first = wakeKeeper();
+    ExpectKept(first, "Keeper (Unique)");
+
+    first->SetActive(false);
+    const Ref<SceneObject> second = wakeKeeper();
+    ExpectKept(second, "Keeper (Unique)");
+    EXPECT_EQ(first->name(), "Keeper (Unique)") << "the name alone does not hold the place";
+
+    Engine::Object::Destroy(second.get());
+    Step();
+    EXPECT_FALSE(second);
+    ExpectKept(wakeKeeper(), "Keeper (Unique)");
+}
+
 TEST_F(EnforceUniqueTest, AnInactiveNamesakeDoesNotCountAndAnEmptyListMakesNoChildren) {
     SceneObject* sleeping = SceneObject::Create("Keeper (Unique)");
     sleeping->SetActive(false);
